When code run in a forked test child throws, the exception leaves the child's branch and the child carries on as a second copy of the test program. An exception there must end the child, and the caller must get the failure result it already gets for an unprepared child.

In run_forked the child's whole life is the single call to ::_exit, whose argument evaluates prepare() and then body(). That only ends the child if both calls return. If either throws, the argument is never completed, ::_exit is not reached, and the exception unwinds out of run_forked in the child. From there it travels through the test's own frames, where destructors of fixtures that belong to the parent run a second time. If the test framework catches it, as it probably does, the child goes on to run further tests, possibly as "nobody". Meanwhile the parent is in in_parent() or waiting, so it is probably held up until that stray copy finishes.

Take a body that throws std::runtime_error. Under the present code no exit status is chosen at the point of the throw, and what the parent finally sees depends on whoever catches the exception further up. With the exception caught in the child's branch, the child exits at once with NOT_PREPARED, which is 255, and run_forked reports -1. A body that returns 3 still exits with 3, and one that returns 256 still exits with 0, because the mask stays as it is.

I reuse NOT_PREPARED instead of adding another status. The value 255 is already reserved, whereas any other number could be a legitimate result of body, and callers already treat -1 as "no usable result". Marking the child's work noexcept would also stop the unwinding, but through std::terminate and an abort signal, which may set off handlers or core dumps inherited from the parent. A catch-all handler ends the child quietly through the same ::_exit. The cost is that the exception's message is lost, which I accept because run_forked only passes back a status.

The handler has to cover prepare as well as body, since both are arbitrary std::function objects. The comments on the constant and on run_forked must also mention the new case. A test should pin down that run_unprivileged_status returns -1 for a throwing body, and that run_in_child returns nothing when either its preparation or its body throws.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The child's status when `prepare` failed.
+// The child's status when `prepare` failed, or when `prepare` or `body` threw.
 constexpr int NOT_PREPARED = 255;
 
 // Forks; the child runs `prepare`, then `body`, and exits with body's value; the parent runs
 // `in_parent` (which may read what the child writes) and waits. Returns the child's exit status,
-// or -1 when the child could not be started, not prepared, or did not exit normally.
+// or -1 when the child could not be started, not prepared, was ended by an exception from
+// `prepare` or `body`, or did not exit normally.
 int run_forked(const std::function<bool()>& prepare, const std::function<int()>& body,
                const std::function<void()>& in_parent) {
     const pid_t child = ::fork();
@@ -26,7 +27,17 @@
     // _exit skips the atexit handlers and stdio flushing inherited from the parent. The body's
     // value is masked to 0–255, so 256 exits as 0, and a body returning 255 reads as not prepared.
     if (child == 0) {
-        ::_exit(prepare() ? body() & 0xff : NOT_PREPARED);
+        int exit_code = NOT_PREPARED;
+        // An exception must not unwind past this point: the child would run the caller's
+        // destructors and carry on as a second copy of the test program.
+        try {
+            if (prepare()) {
+                exit_code = body() & 0xff;
+            }
+        } catch (...) {
+            exit_code = NOT_PREPARED;
+        }
+        ::_exit(exit_code);
     }
     in_parent();
     int status = 0;
